When the player presses Replay on the life-lose screen with no life left, the lives refill screen opens over it. A button press that still reaches the life-lose screen while the refill screen is open is remembered, and the flow acts on it as soon as the refill screen has closed. A double tap on Replay can therefore reopen the refill screen the player has just dismissed, and a stray Close can end the flow.

Presses made while the refill screen is open should not count as choices. A press made once the refill screen has reported its closing must still count, as must one made while the life-lose screen is opening.

The run and the life-lose screen share one slot, a `std::optional<LifeLoseScreenBtnTypes>` behind a shared pointer. The callback given to `LifeLoseScreenShow` writes every press into it, whatever the run is doing at that moment. The loop waits until the slot has a value, copies it and resets it. With Replay and `GlobalGameData::LifeCount()` at 0 or below, the loop opens the refill screen, awaits `refilled` and continues. Nothing looks at the slot between the reset and the next wait, so whatever was written during the refill screen is taken as the next choice.

Take a player with 0 lives who taps Replay twice, the second tap landing one frame after the run has consumed the first. The refill screen probably needs some frames to cover the buttons, so such a tap can plausibly get through. Today the second Replay sits in the slot while the refill screen is open. If the player closes that screen without getting a life, the next wait succeeds on the old press, `LifeCount()` is still 0, and the refill screen opens again. If the stray press was Close instead, the flow leaves for the start screen, even when the player has just obtained a life in order to play on. With the new behaviour neither press is stored, and the loop waits for a fresh one. The flow's contract says that it waits for another choice after the refill screen, and a press older than that screen's closing is not one.

The smallest remedy would be to reset the slot right after `co_await refilled`. I don't want that, because it clears at the wrong moment. A completion that is not yet reported resumes its awaiting task only in the task phase of a frame after the report. The refill screen is therefore already gone for a short while before the run continues, and a press in that gap is a legitimate choice. A reset on resumption would swallow it, and the player would have to tap again. A plain boolean that the run sets before the await and clears after it has the same flaw.

The right boundary is the report itself, and the `Completion<>` returned by `LifeRefillScreenShow` already tells it through `Ready()`. So I replace the bare optional with a small file-local class, `PressBox`, which holds the waiting press and, once the refill screen has been opened, a copy of its completion. `Press` drops the button while that completion exists and is not ready, and stores it otherwise. No one has to lift the block: it ends by itself when the refill screen reports, and a completion from an earlier refill that is already ready blocks nothing. Opening the refill screen a second time simply replaces the stored completion.

Other timing stays as it is. Before the first refill there is no stored completion, so a press made while the life-lose screen is still opening is kept and handled after the life has been taken. Two presses before the run reads the box still leave the later one. One consequence is deliberate: a Replay tapped during the refill screen no longer restarts the level by itself after a life has been obtained, so the player presses Replay once the refill screen has closed.

Lifetime needs some care. The box stays behind a shared pointer captured by the screen's callback, so a press after the run was stopped still writes into valid memory. Keeping a copy of the completion there is harmless, since only completers count towards the never-reported fault. The wait predicate goes on capturing a raw pointer, which keeps the lambda trivially copyable, as the existing note about GCC 12 and `co_await` operands requires.

Tests should pin down three cases with a scripted screen set and 0 lives. A Replay sent before the refill completion is reported must not lead to a second refill screen. A Close sent in the same period must leave the run waiting. A Replay sent after the report but before the next frame, with a life added, must end in `RestartLevel`; that last case separates this solution from a reset on resumption.

@@ -7,6 +7,35 @@
 #include "src/state/GlobalGameData.h"
 
 namespace vellmoor::state {
+
+namespace {
+
+/// The presses of the life-lose screen on their way to the run; the latest one waits until the
+/// run takes it. While the refill screen is open over the life-lose screen a press is no choice
+/// and is dropped. That ends with the refill screen's report, not with the later frame in which
+/// the run goes on, so a press between the two counts.
+class PressBox final {
+public:
+    void Press(LifeLoseScreenBtnTypes btn) {
+        if (mCover && !mCover->Ready()) return;
+        mPressed = btn;
+    }
+    bool HasPress() const { return mPressed.has_value(); }
+    /// Hands out the waiting press; only while HasPress().
+    LifeLoseScreenBtnTypes Take() {
+        const LifeLoseScreenBtnTypes btn = *mPressed;
+        mPressed.reset();
+        return btn;
+    }
+    /// Drops presses from now on until closed is reported.
+    void CoverUntil(const engine::Completion<>& closed) { mCover = closed; }
+
+private:
+    std::optional<LifeLoseScreenBtnTypes> mPressed;
+    std::optional<engine::Completion<>> mCover;
+};
+
+}  // namespace
 
 engine::Completion<LifeLoseOnFailManagerResultTypes> LifeLoseOnFailManager::StartLifeLose(
     LifeLoseOnFailManagerRequestTypes /*reqType*/) {
@@ -27,26 +56,26 @@
 engine::Task LifeLoseOnFailManager::lifeLose(engine::Completer<LifeLoseOnFailManagerResultTypes> done) {
     // Set by the screen's presses, read by the run once per frame. Shared, so a press after the
     // run was stopped writes into memory that still exists.
-    const auto pressed = std::make_shared<std::optional<LifeLoseScreenBtnTypes>>();
-    const std::optional<LifeLoseScreenBtnTypes>* p = pressed.get();
+    const auto presses = std::make_shared<PressBox>();
+    const PressBox* p = presses.get();
     auto res = LifeLoseOnFailManagerResultTypes::BackToStartScreen;
 
     // Completions are awaited from locals: GCC 12 destroys the temporaries of a co_await operand
     // twice when they are not trivially copyable (a lambda's captures, a std::function).
     const auto shown =
-        Screens->LifeLoseScreenShow([pressed](LifeLoseScreenBtnTypes btn) { *pressed = btn; });
+        Screens->LifeLoseScreenShow([presses](LifeLoseScreenBtnTypes btn) { presses->Press(btn); });
     co_await shown;
 
     GlobalGameData::DecreaseLifeCount();
 
     for (bool decided = false; !decided;) {
-        co_await engine::WaitUntil{[p] { return p->has_value(); }};
-        const LifeLoseScreenBtnTypes btn = **pressed;
-        pressed->reset();
+        co_await engine::WaitUntil{[p] { return p->HasPress(); }};
+        const LifeLoseScreenBtnTypes btn = presses->Take();
         if (btn == LifeLoseScreenBtnTypes::Replay) {
             if (GlobalGameData::LifeCount() <= 0) {
                 const auto refilled = Screens->LifeRefillScreenShow(
                     LifeRefillScreenPanelTypes::Lifes, nullptr, false);
+                presses->CoverUntil(refilled);
                 co_await refilled;
                 continue;
             }
